Typed setters and getters of fields can silently hand over a different value. An integer field given 3000000000 as a float stores a wrapped number, and a float field read as an integer does the same. A string field of Size 5 given the integer 1234567 keeps "12345". Date and date-time fields take days outside the years 1 to 9999. Such conversions should fail with an EDatabaseError that names the value and the field, because wrong data in a record goes unnoticed. Decimals or a time of day that do not fit a string field may still be cut, and existing message texts must stay as they are.

The typed setters and getters promise a conversion between two shapes of one value, and several of them keep that promise only for moderate values. Outside that range they do not fail. They produce some other value and pass it on as if it were the right one. For a layer that writes table records this is the worst outcome, since nobody is told and the record looks normal.

The clearest case is TIntegerField::SetAsFloat, which casts the result of std::lround to int32_t. With 3000000000.0 and a 64-bit long, std::lround gives 3000000000 and the cast wraps it to -1294967296, which SetAsInteger then stores. For a NaN or a value beyond long, the result of std::lround is unspecified. TFloatField::AsInteger has the same expression in the other direction, so a float field that holds 3000000000 reads back as -1294967296.

String fields have a quieter version of the problem. TStringField::SetAsInteger and SetAsFloat turn the number into text and pass it to SetAsString, which cuts a longer text at Size characters. Cutting is reasonable for a name, but the first digits of a number are a different number. With Size 5, the integer 1234567 becomes "12345", and AsInteger then returns 12345 without complaint. An exponent suffers even more: 1.25E20 in a field of Size 4 becomes "1.25".

The date fields have no bounds at all. TDateTimeField::SetAsDateTime and TDateField::SetAsDateTime pass any double to DateTimeToTimeStamp, whose Date is a 32-bit day number. The calendar functions of this framework accept the years 1 to 9999 only. A value such as 3000000 is past the year 9999 yet still fits the day number, so it is stored although EncodeDate could never have produced it. Something like 1e12 does not fit the day number at all, and what gets stored then probably depends on how the conversion overflows.

I want all of these to fail before anything reaches SetData. Clamping to the nearest representable value is the obvious alternative, but it would replace one wrong value with another. Storing Null would also lose the information that something was entered. The integer, float and Boolean text setters already throw EDatabaseError with the offending text and the field's display name when a text does not parse, so throwing in the same way is what a caller of these classes already has to expect.

That existing wording, "'...' is not a valid integer value for field '...'", fits the numeric overflow exactly, so I reuse it. It is currently built by hand in the integer, float and Boolean text setters. I put it into one file-local function, InvalidValue, which takes the field, the text and the description of what was expected, and I let those three setters call it as well. Their messages come out character for character as before. The function is noreturn, so the reasoning that number is read only after a successful parse still holds.

For the rounding I use std::round, compare the rounded double with the int32_t limits, and only then cast. std::round takes halves away from zero just as std::lround does, so 2.5 still stores 3 and -2.5 still stores -3. Both int32_t limits are exact as doubles, so the comparison has no precision problem. Checking after rounding matters at the edge: 2147483647.4 rounds to the maximum and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The condition is written as a negated "inside the range", so a NaN, which compares false with everything, is refused too.

For string fields I cannot simply demand that the whole text fits. A float such as 1234.56789 in a field of Size 8 is stored as "1234.567" today, and losing trailing decimals there is a loss of precision that callers may rightly rely on. What must survive is everything up to the decimal separator. When the text has an exponent, the whole text must survive, because the exponent stands at the end and carries the magnitude. The separator comes from FormatSettings, because FloatToStr writes with that one and a fixed "." would be wrong for a German user.

The date-time text gets the same treatment. DateTimeToStr writes the date first and then, unless it is midnight, a blank and the time. A field of Size 10 that receives "12/31/1999 13:45:00" keeps "12/31/1999" today, which is a sensible use of such a column. So I require only the length of DateToStr for the same value and leave the cutting behind it alone. With Size 8 the stored text would be "12/31/19", whose year is no longer the four-digit one that was given, and that is now refused.

The message for a text that does not fit needs its own wording, since 1234567 is a perfectly valid integer. I choose "'1234567' is too long for field 'CODE'". Plain SetAsString on a string field keeps cutting as its header describes, because free text has no such meaning in its length, and editors hand their text over through that method.

For the dates I compare the truncated value with the first and last day that EncodeDate accepts. The lower bound is 1 - DateDelta, which is -693593, and the upper bound is 2958465 for 31 December 9999. Truncation is right for negative values, because a TDateTime before 30 December 1899 keeps its time as a positive part of the day, so -693593.5 is still the first day. The message shows the raw number through FloatToStr, because formatting a date outside the calendar as a date is probably unreliable. A caller that uses day number 0 as a private mark for "no date" would now get an error. Clear is the proper way to say that, but this is worth a look through the callers.

The order of errors shifts slightly for the refused values. The check runs before SetData, so an unbound field given an impossible number now reports the number instead of the missing dataset, and OnValidate does not run for a value that could never be stored. Values that pass the check reach SetData exactly as they do now. Date fields set through SetAsFloat are covered as well, because that method goes through SetAsDateTime.

Two inputs show the difference. For an integer field labelled Count, SetAsFloat(3000000000.0) stores -1294967296 at present, and afterwards it throws "'3000000000' is not a valid integer value for field 'Count'" and leaves the record untouched. For a date field named DAY, SetAsDateTime(3000000) stores day number 3693594 at present, and afterwards it throws "'3000000' is not a valid date for field 'DAY'".

Tests should pin down both sides of each limit: 2147483647.4 and 2147483647.5 on an integer field, the same pair read through AsInteger on a float field, and the days 2958465 and 2958466 on both date classes. For string fields they should cover an integer that exactly fills Size, one that is a digit longer, a float that loses only decimals, a float with an exponent, and a date-time that loses only its time. Each refusal should also check that the old field value is still there. The existing case that stores 2.5 into an integer field guards the rounding, and the three parse messages deserve an exact comparison because their text is now built in one place.

@@ -4,14 +4,18 @@
  * the dataset's GetFieldData or SetFieldData. The base TField throws an access error for every
  * conversion, so a class supports exactly the shapes it overrides. During Validate, GetData serves
  * the value under test instead of the buffer, so OnValidate reads the candidate through the
- * ordinary getters. Display setters raise a layout-change event on an open dataset, and the file
- * also holds the type-name and factory helpers and the field-definition list.
+ * ordinary getters. A number that does not fit the integer it is converted to, a date outside the
+ * years 1 to 9999, and a number or date that a string field would cut into a different one throw
+ * an error naming the value and the field, before anything is stored. Display setters raise a
+ * layout-change event on an open dataset, and the file also holds the type-name and factory
+ * helpers and the field-definition list.
  */
 #include "platform/dataset/fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/dataset/dataset.h"
 #include "platform/text.h"
@@ -19,6 +23,64 @@
 namespace platform::dataset {
 
 void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
+
+namespace {
+
+// The first and the last day a date field takes, as TDateTime day counts: 1 January 0001 and
+// 31 December 9999. They are the ends of the years EncodeDate accepts.
+constexpr TDateTime kFirstDay = 1 - DateDelta;
+constexpr TDateTime kLastDay = 2958465;
+
+// The common error for a value the field cannot take. `expected` completes "is not a valid ...",
+// for example "integer value".
+[[noreturn]] void InvalidValue(const TField& field, const std::string& text,
+                               const std::string& expected) {
+  DatabaseError("'" + text + "' is not a valid " + expected + " for field '" +
+                field.DisplayName() + "'");
+}
+
+// Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. The limits are compared after the
+// rounding, so 2147483647.4 is still taken and 2147483647.5 is not.
+int32_t RoundToInteger(const TField& field, double value) {
+  double rounded = std::round(value);
+  // The condition asks for "inside" and negates it, because NaN compares false with everything
+  // and has to be refused as well.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+        rounded <= std::numeric_limits<int32_t>::max())) {
+    InvalidValue(field, FloatToStr(value), "integer value");
+  }
+  return static_cast<int32_t>(rounded);
+}
+
+// The time stamp of a value about to be stored in a date or date-time field. The whole part alone
+// names the day, also for negative values, so -693593.5 is noon of the first day.
+TTimeStamp ToTimeStamp(const TField& field, TDateTime value) {
+  double day = std::trunc(value);
+  // Negated for NaN, as in RoundToInteger. The message shows the plain number, because a day
+  // outside the calendar has no date text.
+  if (!(day >= kFirstDay && day <= kLastDay)) {
+    InvalidValue(field, FloatToStr(value), "date");
+  }
+  return DateTimeToTimeStamp(value);
+}
+
+// How many leading characters of a FloatToStr text must be kept for it to stay the same number
+// apart from lost decimals: all of "1.25E20", but only the "1234" of "1234.5678".
+size_t RequiredFloatLength(const std::string& text) {
+  if (text.find('E') != std::string::npos) return text.size();
+  // Without a separator, find gives npos and the whole text is required.
+  return std::min(text.find(FormatSettings().DecimalSeparator), text.size());
+}
+
+// Throws unless the first `required` characters of `text` fit into the string field. What follows
+// them may be cut by SetAsString.
+void CheckTextFits(const TField& field, const std::string& text, size_t required) {
+  if (required > static_cast<size_t>(field.Size())) {
+    DatabaseError("'" + text + "' is too long for field '" + field.DisplayName() + "'");
+  }
+}
+
+}  // namespace
 
 // ftUnknown and any value outside the enum give "Unknown".
 std::string FieldTypeName(TFieldType type) {
@@ -223,12 +285,26 @@
   SetData(buffer.data());
 }
 
-// The numeric and date conversions all go through the text, so their errors are those of the
-// converters.
+// The numeric and date conversions all go through the text. The getters' errors are those of the
+// converters; the setters refuse a text that would be cut into another number or date.
 int32_t TStringField::AsInteger() { return StrToInt(AsString()); }
-void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
+
+// Every digit counts: with Size 5, 12345 is stored and 1234567 throws.
+void TStringField::SetAsInteger(int32_t value) {
+  std::string text = IntToStr(value);
+  CheckTextFits(*this, text, text.size());
+  SetAsString(text);
+}
+
 double TStringField::AsFloat() { return StrToFloat(AsString()); }
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+
+// Decimals that do not fit are cut: with Size 8, 1234.56789 stores "1234.567". With Size 3 the
+// same value throws, and so does 1.25E20 with Size 4.
+void TStringField::SetAsFloat(double value) {
+  std::string text = FloatToStr(value);
+  CheckTextFits(*this, text, RequiredFloatLength(text));
+  SetAsString(text);
+}
 
 bool TStringField::AsBoolean() {
   std::string s = AsString();
@@ -238,7 +314,14 @@
 // "T" and "F" read back as true and false through AsBoolean's first-character test.
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "T" : "F"); }
 TDateTime TStringField::AsDateTime() { return StrToDateTime(AsString()); }
-void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
+
+// The text starts with the date, which must fit completely. A time of day behind it may be cut, so
+// a field of Size 10 can keep just the date of a moment.
+void TStringField::SetAsDateTime(TDateTime value) {
+  std::string text = DateTimeToStr(value);
+  CheckTextFits(*this, text, DateToStr(value).size());
+  SetAsString(text);
+}
 
 TVariant TStringField::Value() {
   if (IsNull()) return {};
@@ -268,19 +351,17 @@
     return;
   }
   int32_t number;
-  // number is read only after TryStrToInt succeeded, because DatabaseError does not return.
-  if (!TryStrToInt(value, number)) {
-    DatabaseError("'" + value + "' is not a valid integer value for field '" + DisplayName() +
-                  "'");
-  }
+  // number is read only after TryStrToInt succeeded, because InvalidValue does not return.
+  if (!TryStrToInt(value, number)) InvalidValue(*this, value, "integer value");
   SetAsInteger(number);
 }
 
 double TIntegerField::AsFloat() { return AsInteger(); }
 
 void TIntegerField::SetAsFloat(double value) {
-  // lround rounds halves away from zero: 2.5 stores 3, -2.5 stores -3.
-  SetAsInteger(static_cast<int32_t>(std::lround(value)));
+  // Halves go away from zero: 2.5 stores 3, -2.5 stores -3. A value beyond 32 bits throws and
+  // leaves the field as it was.
+  SetAsInteger(RoundToInteger(*this, value));
 }
 
 // Reads the buffer directly rather than calling IsNull and then AsInteger, so the value is fetched
@@ -313,15 +394,13 @@
     return;
   }
   double number;
-  if (!TryStrToFloat(value, number)) {
-    DatabaseError("'" + value + "' is not a valid floating point value for field '" +
-                  DisplayName() + "'");
-  }
+  if (!TryStrToFloat(value, number)) InvalidValue(*this, value, "floating point value");
   SetAsFloat(number);
 }
 
-// AsFloat gives 0 for Null, so Null reads as 0 here too. 1.5 gives 2.
-int32_t TFloatField::AsInteger() { return static_cast<int32_t>(std::lround(AsFloat())); }
+// AsFloat gives 0 for Null, so Null reads as 0 here too. 1.5 gives 2. A stored value beyond 32 bits
+// throws; AsFloat and AsString still read it.
+int32_t TFloatField::AsInteger() { return RoundToInteger(*this, AsFloat()); }
 void TFloatField::SetAsInteger(int32_t value) { SetAsFloat(value); }
 
 TVariant TFloatField::Value() {
@@ -377,8 +456,7 @@
   } else if (starts(true_text_)) {
     SetAsBoolean(true);
   } else {
-    DatabaseError("'" + value + "' is not a valid boolean value for field '" + DisplayName() +
-                  "'");
+    InvalidValue(*this, value, "boolean value");
   }
 }
 
@@ -403,7 +481,8 @@
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
-  double msecs = TimeStampToMSecs(DateTimeToTimeStamp(value));
+  // ToTimeStamp throws for a day outside the years 1 to 9999, also when SetAsFloat passed it on.
+  double msecs = TimeStampToMSecs(ToTimeStamp(*this, value));
   SetData(&msecs);
 }
 
@@ -441,7 +520,8 @@
 
 void TDateField::SetAsDateTime(TDateTime value) {
   // Only the Date part is kept, so the time of day of `value` is dropped.
-  int32_t day = DateTimeToTimeStamp(value).Date;
+  // The day has the same bounds as in a date-time field.
+  int32_t day = ToTimeStamp(*this, value).Date;
   SetData(&day);
 }
 
